The message list tests repeat the same low-level work from case to case. Length-prefixed strings are unpacked by hand, three casts are needed to name a row near the row bound, the end-of-listing record is spelled out with an index that is always 0, and console text is searched with `find` against `npos`. This hides what a case checks and makes a new one tedious to write. Cases should state their input and expectation directly, with the shared mechanics kept in one place. What is fed to the list and what is expected of it must stay the same.

The tests drive `CMessageList` with raw records and then look at its rows, its title, its saved fields and the console. The input is mostly built by `Message` and `Simple`, but the reading side has no such support, so each case unpacks what it needs. The checks are sound, but the mechanics around them take more room than the facts being checked.

The clearest repetition is the length-prefixed string. The subject of row 0, the subject of the container's own entry and the window title are each turned into a `std::string` with a `reinterpret_cast`, an offset of 1 and the length byte. The two subject checks also need a 256-byte buffer and a call to `GetMLItemPString`. I want one function that turns such a string into text, and a second one on top of it that reads an item's subject.

`Simple` takes an index, yet its callers all pass 0. Four of those six calls build the end-of-listing record, one builds the title record, and one is the item record that is too short. A parameter with a single value only adds noise, so I drop it and write the two index bytes as zeros. For `Simple(kRecEndOfListing, 0)` the bytes today are 0, 7, 0, 24, 0, 0, and `Simple(kRecEndOfListing)` gives the same six bytes.

`Message` has the opposite problem: its index is an `int16_t`, while the row-bound case computes its positions as `int32_t`. That case therefore casts three times, which buries the arithmetic it is about. Taking an `int32_t` and narrowing once, at the call to `Build`, moves the cast to where the wire format needs it. With 2 announced, 400 hidden and a `kRowMargin` of 256, `bound` is 658, so the three records still name rows 657, 658 and 914. These fit in 16 bits, as do 32767 and -1, which other cases pass, so the narrowing changes no value.

`Message` also has a `flagsB` parameter that no case supplies. Since `info` is value-initialised, the field is already 0 without the assignment, and the record stays the same when the parameter goes. If a later case needs the second flag byte, it can bring the parameter back together with a use for it.

The end of the listing deserves a name of its own in the fixture, because it is an event in the life of the window rather than just another record. It takes the number of bytes still left in the stream, with 0 as the default. The title case passes 12 and still expects the console line that says 12 bytes are left.

For rows I add two small fixture functions: one gives the number of rows the source holds, and the other returns the item kept in a row. The latter matters most in the case where a second record updates row 0, which fetches the item before and after the update. It initialises the `MLItem` before calling `GetItemRecord`, so a failed fetch leaves a defined record behind instead of indeterminate bytes.

One detail of the test framework shapes these functions. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns an item or a string. I use `EXPECT_TRUE` there. A failed fetch or a missing subject still fails the test; the difference is that the case carries on and may report further failures. `GetMLItemPString` leaves an empty string for an absent field, so reading the buffer afterwards is safe, and the comparison with the expected subject fails as well.

I considered output parameters with `ASSERT_NO_FATAL_FAILURE` around each call, which would keep the early stop. That would bring back the local variables and the wrapping that I am trying to get rid of, for little gain in cases this short. A gmock matcher for the subject is another option, but two comparisons do not justify it.

The saved-field case declares an array for each value and then passes its name and its `sizeof` to `HandleFieldData`, along with an instance that is always 0. A fixture function that takes the bytes as a vector covers this in the way `Feed` does for records. I keep the leading big-endian kind in the bytes the test writes, because the kind is exactly what the case varies. The value 0, 14, 0, 0, 0, 120 is still kind 14 with the long 120. The value with kind 9 stays a named variable, since the `PropertyEquals` check afterwards compares against its first two bytes.

The title case can be simpler in its own right. It holds a sentence of more than 31 characters, copies only the first 20 into the record, and then takes the same 20 again with `substr` for the expectation. It also copies the finished vector once more when it passes it on. The 20 characters that arrive are "Inbox of a very long", so I write just those and compare the title with them. The length byte stays 40, so it still promises more than the record holds, which is the point of the case.

For the console, `ConsoleCapture` already offers `Contains`, which does the same `find` against `npos`. Using it in the three places that search the text changes nothing about which output passes. In the update case, the size check and the check of the first element become one comparison of the whole `single` vector with the entry "0:1". This demands the same contents, and on failure it prints the entries that were actually recorded.

I also write the record that is too short with `kRecTaggedItem` instead of 44, since the message list header gives the code that name and its neighbours already use named codes. I leave the direct call to `StoreItem` as it is. It says plainly what the case does, and hiding it would make the case harder to follow.

No new case is needed, because the behaviour under test is the same and the present expectations pin it down. What I have to watch is that each one survives: the 300 rows, the absence of sounds in the mailbox window, the icon words 1234 and 5, one dropped record on each side of the bound logic, and the three console texts. Building and running this test program is the right check, particularly for `Simple`, where a forgotten 0 does not convert to a vector and so stops the build instead of slipping through.

@@ -53,19 +53,35 @@
   bool ended = false;
 };
 
-std::vector<uint8_t> Message(int16_t index, const std::string& subject, uint8_t flagsA = 0, uint8_t flagsB = 0) {
+// A message's item record. The index is 16 bits on the wire.
+std::vector<uint8_t> Message(int32_t index, const std::string& subject, uint8_t flagsA = 0) {
   MLItemInfo info{};
   info.kind = 3;
   info.flagsA = flagsA;
-  info.flagsB = flagsB;
-  return ItemRecord().Info(info).Str(kMLFieldName, "sender").Str(kMLFieldSubject, subject).Build(index);
-}
-
-std::vector<uint8_t> Simple(uint16_t code, int16_t index, std::vector<uint8_t> tail = {}) {
-  std::vector<uint8_t> r{0, 7, static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code), static_cast<uint8_t>(index >> 8),
-                         static_cast<uint8_t>(index)};
+  return ItemRecord()
+      .Info(info)
+      .Str(kMLFieldName, "sender")
+      .Str(kMLFieldSubject, subject)
+      .Build(static_cast<int16_t>(index));
+}
+
+// A record of container 7 with index 0: the six header bytes, then the tail.
+std::vector<uint8_t> Simple(uint16_t code, const std::vector<uint8_t>& tail = {}) {
+  std::vector<uint8_t> r{0, 7, static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code), 0, 0};
   r.insert(r.end(), tail.begin(), tail.end());
   return r;
+}
+
+// The characters of a string that starts with its length byte.
+std::string TextOf(const unsigned char* string) {
+  return std::string(reinterpret_cast<const char*>(string + 1), string[0]);
+}
+
+// The item's subject; a missing one fails the test and reads as empty.
+std::string SubjectOf(const MLItem& item) {
+  unsigned char subject[256] = {};
+  EXPECT_TRUE(GetMLItemPString(&item, kMLFieldSubject, subject));
+  return TextOf(subject);
 }
 
 class MessageListTest : public ::testing::Test {
@@ -81,6 +97,20 @@
   void Feed(const std::vector<uint8_t>& record, size_t remaining = 0) {
     list_.CopyRec(record.data(), record.size(), remaining);
   }
+  // `remaining`: what the stream still holds after the end record.
+  void EndListing(size_t remaining = 0) { Feed(Simple(kRecEndOfListing), remaining); }
+  // One of the listing's own fields; `value` starts with the big-endian kind.
+  void FeedField(int32_t fieldId, const std::vector<uint8_t>& value, int32_t last = 0) {
+    list_.HandleFieldData(fieldId, 0, value.data(), value.size(), last);
+  }
+  int32_t Rows() const { return list_.source()->slotCount(); }
+  // The item kept in a row; an unused row fails the test and gives an empty item.
+  MLItem ItemIn(int32_t row) {
+    MLItem item;
+    InitMLItem(&item);
+    EXPECT_TRUE(list_.GetItemRecord(row, &item)) << "row " << row;
+    return item;
+  }
   RecordingHooks hooks_;
   CMessageList list_{&hooks_};
   CountingPane pane_;
@@ -94,8 +124,8 @@
     Feed(Message(i, "Subject " + std::to_string(i), 0x80));
     if (i % 10 == 9) hooks_.ticks += 16;  // a tick passes every ten records
   }
-  Feed(Simple(kRecEndOfListing, 0));
-  EXPECT_EQ(list_.source()->slotCount(), 300);
+  EndListing();
+  EXPECT_EQ(Rows(), 300);
   EXPECT_EQ(list_.itemsReceived, 300);
   EXPECT_EQ(pane_.rowsTold, 300);
   EXPECT_LT(pane_.batches, 300 / 10);  // never one redraw per item
@@ -112,7 +142,7 @@
 // The session's new-mail notice sounds for mail reaching a mailbox; its window adds only the row.
 TEST_F(MessageListTest, ANewMessageInAMailboxWindowPlaysNoSoundOfItsOwn) {
   Open(0, 0, 24);
-  Feed(Simple(kRecEndOfListing, 0));
+  EndListing();
   Feed(Message(0, "new mail", 0x80));
   EXPECT_EQ(pane_.last, std::vector<int32_t>{0});
   EXPECT_TRUE(hooks_.sounds.empty());
@@ -121,40 +151,35 @@
 TEST_F(MessageListTest, ARecordForAnExistingRowKeepsItsIconWordsAndTheContainerEntryAddsNoRow) {
   Open(2);
   Feed(Message(0, "first"));
-  MLItem item;
-  ASSERT_TRUE(list_.GetItemRecord(0, &item));
+  MLItem item = ItemIn(0);
   item.iconSource = 5;
   item.iconId = 1234;
   ASSERT_EQ(list_.source()->StoreItem(item), kNoErr);
   Feed(Message(0, "changed"));
-  ASSERT_TRUE(list_.GetItemRecord(0, &item));
+  item = ItemIn(0);
   EXPECT_EQ(item.iconId, 1234);
   EXPECT_EQ(item.iconSource, 5);
-  unsigned char subject[256];
-  ASSERT_TRUE(GetMLItemPString(&item, kMLFieldSubject, subject));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(subject + 1), subject[0]), "changed");
-  ASSERT_EQ(pane_.single.size(), 1u);
-  EXPECT_EQ(pane_.single[0], "0:1");
+  EXPECT_EQ(SubjectOf(item), "changed");
+  EXPECT_EQ(pane_.single, std::vector<std::string>{"0:1"});
   EXPECT_EQ(pane_.oldIcon, 1234);
   // The same record again changes nothing.
   Feed(Message(0, "changed"));
   EXPECT_EQ(pane_.single.size(), 1u);
   // The container's own entry.
   Feed(Message(-1, "the folder"));
-  EXPECT_EQ(list_.source()->slotCount(), 1);
-  ASSERT_TRUE(GetMLItemPString(&list_.ownItem(), kMLFieldSubject, subject));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(subject + 1), subject[0]), "the folder");
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(SubjectOf(list_.ownItem()), "the folder");
 }
 
 TEST_F(MessageListTest, IndexesFarPastTheAnnouncedCountAreDropped) {
   vell::testing::ConsoleCapture console;
   Open(10);
   Feed(Message(32767, "far"));
-  EXPECT_EQ(list_.source()->slotCount(), 0);  // no 14 MB of empty rows
+  EXPECT_EQ(Rows(), 0);  // no 14 MB of empty rows
   EXPECT_EQ(list_.recordsDropped, 1);
-  EXPECT_NE(console.Text().find("out of range"), std::string::npos);
+  EXPECT_TRUE(console.Contains("out of range"));
   Feed(Message(10 + kRowMargin - 1, "near"));
-  EXPECT_EQ(list_.source()->slotCount(), 10 + kRowMargin);
+  EXPECT_EQ(Rows(), 10 + kRowMargin);
 }
 
 TEST_F(MessageListTest, TheRowBoundCountsHiddenEntriesAndGrowsByOneForEachLateRow) {
@@ -162,54 +187,52 @@
   Open(2, 400);
   Feed(Message(399, "behind 399 deleted ones"));
   Feed(Message(401, "last"));
-  Feed(Simple(kRecEndOfListing, 0));
+  EndListing();
   EXPECT_EQ(list_.recordsDropped, 0);
   EXPECT_EQ(list_.itemsAddedLive, 0);
   const int32_t bound = 2 + 400 + kRowMargin;
   // New mail after the listing takes the next places, each widening the bound by one...
-  Feed(Message(static_cast<int16_t>(bound - 1), "new"));
-  Feed(Message(static_cast<int16_t>(bound), "newer"));
+  Feed(Message(bound - 1, "new"));
+  Feed(Message(bound, "newer"));
   EXPECT_EQ(list_.itemsAddedLive, 2);
   EXPECT_EQ(list_.recordsDropped, 0);
   // ...but a record naming a place a margin further on is not let in by the one before it.
-  Feed(Message(static_cast<int16_t>(bound + kRowMargin), "stepped"));
+  Feed(Message(bound + kRowMargin, "stepped"));
   EXPECT_EQ(list_.recordsDropped, 1);
-  EXPECT_EQ(list_.source()->slotCount(), bound + 1);
+  EXPECT_EQ(Rows(), bound + 1);
 }
 
 TEST_F(MessageListTest, TitleEndRecordAndBadRecords) {
   vell::testing::ConsoleCapture console;
   Open(1);
+  const std::string arrived = "Inbox of a very long";
   std::vector<uint8_t> title(6, 0);
   title.push_back(40);  // a length byte promising more than arrives
-  const std::string text = "Inbox of a very long name past thirty-one";
-  title.insert(title.end(), text.begin(), text.begin() + 20);
-  Feed(Simple(kRecTitle, 0, std::vector<uint8_t>(title.begin(), title.end())));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(list_.title() + 1), list_.title()[0]), text.substr(0, 20));
-  Feed(Simple(44, 0));  // too short to be an item
-  EXPECT_EQ(list_.source()->slotCount(), 0);
+  title.insert(title.end(), arrived.begin(), arrived.end());
+  Feed(Simple(kRecTitle, title));
+  EXPECT_EQ(TextOf(list_.title()), arrived);
+  Feed(Simple(kRecTaggedItem));  // too short to be an item
+  EXPECT_EQ(Rows(), 0);
   Feed({0, 7, 0});  // shorter than its header
-  Feed(Simple(kRecEndOfListing, 0), 12);
-  EXPECT_NE(console.Text().find("CopyRec At EOF still has 12 bytes left\n"), std::string::npos);
+  EndListing(12);
+  EXPECT_TRUE(console.Contains("CopyRec At EOF still has 12 bytes left\n"));
   EXPECT_TRUE(pane_.ended);
 }
 
 TEST_F(MessageListTest, SavedViewFieldsByKind) {
   vell::testing::ConsoleCapture console;
   Open(0);
-  const uint8_t width[] = {0, 14, 0, 0, 0, 120};
-  list_.HandleFieldData(13150, 0, width, sizeof width, 0);
+  FeedField(13150, {0, 14, 0, 0, 0, 120});
   int32_t value = 0;
   EXPECT_EQ(list_.listAttributes()->GetPropLong(13150, 0, &value), 1);
   EXPECT_EQ(value, 120);
   const int32_t expected = 120;
   EXPECT_TRUE(PropertyEquals(list_.listAttributes(), 13150, &expected, 4, kPropTypeLong));
-  const uint8_t bad[] = {0, 9, 1, 2};
-  list_.HandleFieldData(13151, 0, bad, sizeof bad, 0);
-  EXPECT_NE(console.Text().find("CMessageListTable::StoreFieldData: Bad fdType: 9\n"), std::string::npos);
-  EXPECT_FALSE(PropertyEquals(list_.listAttributes(), 13151, bad, 2, kPropTypeShort));
-  const uint8_t state[] = {0, 14, 0, 40, 0, 1};
-  list_.HandleFieldData(kFieldListState, 0, state, sizeof state, 1);
+  const std::vector<uint8_t> bad{0, 9, 1, 2};
+  FeedField(13151, bad);
+  EXPECT_TRUE(console.Contains("CMessageListTable::StoreFieldData: Bad fdType: 9\n"));
+  EXPECT_FALSE(PropertyEquals(list_.listAttributes(), 13151, bad.data(), 2, kPropTypeShort));
+  FeedField(kFieldListState, {0, 14, 0, 40, 0, 1}, 1);
   EXPECT_EQ(list_.listState, 0x00280001u);
   EXPECT_EQ(list_.splitMode, 1);
 }
